A session's end depends on no component ever throwing. If handling an acknowledgement, an input event or a microphone packet throws, the exception leaves `route` and can finish the read loop without a teardown. If shutting down the catalog, clipboard, input, sound or capture throws, `end` stops there: the wake assertion stays held, `onEnd` is not called and `ended()` never completes. Such failures, and an exception from `onEnd` itself, should be logged as errors and passed over, so that the session goes on or finishes its end. They should then no longer surface through `readTask().join()`. Existing log texts and the teardown order should stay.

The contract for the server is that a session ends only through its read loop, that `readTask()` completes after the whole end, and that `ended()` completes once `onEnd` has been called. All of this hangs on one chain of code running to its last line. At present a single exception from a component can break that chain in two places: while a message is being routed, and while the session is being torn down. I want both places to survive a component that throws.

In `route`, the intention is already written down next to the control messages: nothing a message does may end the read loop but the connection's end. Only the branch that runs `handle` on the main executor acts on it, and there only `std::exception` is caught. The calls to `pipeline_->acknowledge`, `injector_->handle` and `audio_->receiveMicrophone` are bare, so an exception from any of them leaves `route`. The coroutine that awaits `route` is the read loop, which probably has no handler of its own around that call. The task would then finish without `end` ever having run.

In `end` the steps simply follow one another. `catalog_->stop()`, the clipboard's stop, the dictation replay, `releaseAll`, `returnPointer` and the two component stops each have the power to skip everything after them. What comes last matters most: `wake_.reset()`, the call to `onEnd` and `ended_->open()`. If an early step throws, the computer stays kept awake on behalf of the session for as long as the object lives, the server is not told, and a coroutine waiting in `ended()` waits forever.

The two bounded stops deserve a closer look, because they appear to be protected already. `waitAtMost` protects against a stop that takes too long, not against one that fails. Its contract says that an exception from a body that ends in time is rethrown to the caller, while a late one is dropped. So a capture stop that hangs is handled properly today, whereas one that fails quickly aborts the teardown. That is the wrong way round, since a quick failure is the easier case.

One example is a pointer move at 0.5, 0.5 for which the injector throws a `std::runtime_error` with the text "display gone". Under the present lines the exception leaves `route` and the session stops reading. Under the new lines the host logger gets an error reading "Handling an input event failed: display gone", `route` returns normally, and the next message is read as usual. The connection itself is still healthy in this case, so going on is the right answer.

The second example is a capture whose `stop` throws "encoder busy" straight away. At present `waitAtMost` rethrows it, and neither `wake_.reset()` nor `onEnd(lost)` nor `ended_->open()` is reached. With the change the log says "Stopping the capture failed: encoder busy; ending the session anyway", and those three calls then run in the order they have now. The value of `lost` is passed through untouched, because it describes how the last read ended and not how well the teardown went.

For the synchronous steps I want one small helper, `attempt`, in the anonymous namespace. It takes a description and a callable, runs the callable, and logs whatever it throws. A single `try` around the whole body of `end` would be shorter, but it would still skip every step between the failure and the catch. Releasing held keys should not depend on the catalog having stopped cleanly, so each step needs its own boundary.

Another possibility is a scope guard that opens the latch and calls `onEnd` when `end` is left by any route. That would keep the promise to the server, but it would leave sound and capture running after an early failure. It would also call the server's code from a destructor during unwinding, where a second exception terminates the process. Separate steps avoid both problems and keep the teardown readable from top to bottom.

The asynchronous stops need a coroutine of their own, which I call `stopWithin`. It awaits `waitAtMost` on the existing `stopping` and turns an overrun or a failure into a log line. With "sound" and "capture" passed as its description, the overrun messages come out word for word as they are now. The stops stay sequential, so the worst case is still the sum of the two limits. Running them side by side would change the order, which is a separate decision.

Both helpers need a second handler for exceptions that do not derive from `std::exception`. The present control branch lets these through: if `handle` threw an integer, the catch clause would not match and the exception would travel on out of `route`. The new handler logs that the step failed with an unknown exception. For ordinary exceptions the control branch keeps its text, because `attempt` is given "Handling" followed by the message's name and appends the same failure wording with the same escaping.

The dictation replay has one subtlety. If an event in the middle of the shortcut fails, I give up the rest of the replay instead of trying the remaining events one by one. Keys that are already down are covered by `releaseAll`, which now runs even after such a failure. `dictation_.reset()` also has to run in that case, so only the loop goes inside the guarded step. The pointer's return becomes one step together with the collection of the screen bounds, since it is of no use without them.

`onEnd` is the server's own callback, but it stands directly before `ended_->open()`, so an exception there would leave waiters stuck as well. I guard it in the same way. The consequence is visible to whoever joins `readTask()`: a failure in the teardown or in `onEnd` no longer arrives there as an exception but appears in the log. I think that is right, since a joiner wants to know that the session is over. The comment about the latch has to say that `onEnd` may also have thrown.

There are limits that I accept. An injector that fails on every event produces one error line per event, which is noisy but honest, and suppressing repeats would need state in the class. The description of a control message is now formatted before each such message is handled. That is cheap, and acknowledgements and pings do not pay for it. Resetting the wake assertion stays unguarded, as releasing a handle probably does not throw.

Tests should use fake components that throw. One should make the injector throw on the first input event and check that a second event still reaches it. Another should make the catalog's stop and the capture's stop both throw, and check that `releaseAll` is called, the wake assertion is released, `onEnd` runs once and `ended()` completes. A third should throw from `onEnd` and check that `ended()` still completes and that joining `readTask()` does not throw. The overrun texts are worth checking too, because they are now assembled from a description.

@@ -5,9 +5,13 @@
  * launches readLoop, which reads on a serial queue and passes most control messages to the main
  * executor, and watchdog, which closes a silent connection. When a connection's messages stop,
  * readLoop either follows its successor or runs end. close only closes connections; the teardown
- * itself is reached through readLoop.
+ * itself is reached through readLoop. A message or a teardown step whose handling throws is logged
+ * and passed over, so that a failing component cannot keep the session from its end.
  */
 #include "hostkit/session/host_session.h"
+
+#include <exception>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
@@ -37,6 +41,34 @@
 template <typename Component>
 asio::awaitable<void> stopping(std::shared_ptr<Component> component) {
     co_await component->stop();
+}
+
+// Runs one step whose failure must not keep the caller from going on: whatever it throws is
+// logged under the description and goes no further.
+template <typename Step>
+void attempt(std::string_view what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Logger::host().error("{} failed: {}", what, escapedText(e.what()));
+    } catch (...) {
+        Logger::host().error("{} failed with an unknown exception", what);
+    }
+}
+
+// The same for a component's stop, which also gets a time limit. The stop is not cancelled: one
+// that overruns goes on in the background, holding its component.
+template <typename Component>
+asio::awaitable<void> stopWithin(SteadyDuration limit, std::string_view what, std::shared_ptr<Component> component) {
+    try {
+        // waitAtMost rethrows what a stop throws within the limit; a later exception is dropped.
+        if (!co_await waitAtMost(limit, stopping(component)))
+            Logger::host().error("Stopping the {} took too long; ending the session anyway", what);
+    } catch (const std::exception& e) {
+        Logger::host().error("Stopping the {} failed: {}; ending the session anyway", what, escapedText(e.what()));
+    } catch (...) {
+        Logger::host().error("Stopping the {} failed with an unknown exception; ending the session anyway", what);
+    }
 }
 
 }  // namespace
@@ -249,6 +281,8 @@
     }
 }
 
+// Nothing a message does may end the read loop but the connection's end, so every call into a
+// component is an attempt: a failure costs that one message, and the next is read as usual.
 asio::awaitable<void> HostSession::route(const Message& message) {
     if (const Control* control = message.control()) {
         if (const auto* ping = control->get<Control::Case::ping>()) {
@@ -256,24 +290,19 @@
             // distort the tablet's timing.
             slot_->send(Control::pong(ping->id, ping->clientTime, uptimeNanoseconds()));
         } else if (const auto* ack = control->get<Control::Case::frameAck>()) {
-            pipeline_->acknowledge(ack->frame);
+            attempt("Acknowledging a frame", [&] { pipeline_->acknowledge(ack->frame); });
         } else {
             // The captured pointer refers into readLoop's message, which stays valid because
             // readLoop awaits this call to its end.
             auto handleOnMain = [this, control] {
-                // Nothing a message does may end the read loop but the connection's end.
-                try {
-                    handle(*control);
-                } catch (const std::exception& e) {
-                    Logger::host().error("Handling {} failed: {}", control->name(), escapedText(e.what()));
-                }
+                attempt(fmt::format("Handling {}", control->name()), [&] { handle(*control); });
             };
             co_await runOn(context_.main, handleOnMain);
         }
     } else if (const InputEvent* event = message.input()) {
-        injector_->handle(*event);
+        attempt("Handling an input event", [&] { injector_->handle(*event); });
     } else if (const AudioPacket* packet = message.audio()) {
-        audio_->receiveMicrophone(*packet);
+        attempt("Handling a microphone packet", [&] { audio_->receiveMicrophone(*packet); });
     }
     // Video and filler from the tablet mean nothing to the host.
 }
@@ -343,37 +372,40 @@
     lockObserver_.reset();
     screenObserver_.reset();
     stopLockTimer();
-    catalog_->stop();
-    if (clipboard_) clipboard_->stop();
+    // From here on each component is stopped in a step of its own: when one fails, the others are
+    // still stopped, the owner still hears of the end and the latch still opens.
+    attempt("Stopping the application catalog", [&] { catalog_->stop(); });
+    if (clipboard_) attempt("Stopping the clipboard", [&] { clipboard_->stop(); });
 
     if (dictation_) {
-        for (const InputEvent& event : dictation_->events()) injector_->handle(event);
+        // A failure gives up the rest of the shortcut; releaseAll below lets go of its keys.
+        attempt("Replaying the dictation shortcut", [&] {
+            for (const InputEvent& event : dictation_->events()) injector_->handle(event);
+        });
         dictation_.reset();
         dictationRecorded_ = false;
         // Keeps releaseAll from following the dictation's events immediately.
         co_await sleepFor(context_.timings.dictationRelease);
     }
-    injector_->releaseAll();
-    std::vector<Rect> physical;
-    for (const ScreenInfo& screen : system.displays->screens()) physical.push_back(screen.bounds);
-    // Without a main screen, the bounds of a default ScreenInfo are passed instead.
-    injector_->returnPointer(std::move(physical), system.displays->mainScreen().value_or(ScreenInfo{}).bounds);
-
-    // Neither stop is cancelled: one that overruns goes on in the background, holding its
-    // component.
-    if (!co_await waitAtMost(context_.timings.audioStopLimit, stopping(audio_)))
-        Logger::host().error("Stopping the sound took too long; ending the session anyway");
+    attempt("Releasing the input", [&] { injector_->releaseAll(); });
+    attempt("Returning the pointer", [&] {
+        std::vector<Rect> physical;
+        for (const ScreenInfo& screen : system.displays->screens()) physical.push_back(screen.bounds);
+        // Without a main screen, the bounds of a default ScreenInfo are passed instead.
+        injector_->returnPointer(std::move(physical), system.displays->mainScreen().value_or(ScreenInfo{}).bounds);
+    });
+
     // The two limits run one after the other, so if both sound and capture hang, the session ends
     // only after their sum.
-    if (!co_await waitAtMost(context_.timings.captureStopLimit, stopping(pipeline_)))
-        Logger::host().error("Stopping the capture took too long; ending the session anyway");
+    co_await stopWithin(context_.timings.audioStopLimit, "sound", audio_);
+    co_await stopWithin(context_.timings.captureStopLimit, "capture", pipeline_);
 
     // Given up only now, so the assertion still holds while sound and capture are being stopped.
     wake_.reset();
     Logger::host().notice("Session for {} ended", escapedText(deviceName_));
     // The owner is told before the latch opens, so whoever waits in ended continues only after
-    // onEnd has returned.
-    if (onEnd) onEnd(lost);
+    // onEnd has returned or thrown. An exception from it must not leave the latch closed.
+    if (onEnd) attempt("Reporting the session's end", [&] { onEnd(lost); });
     ended_->open();
 }
 
